A pending Destroy is treated differently depending on whether it was asked for on a component or on its object. A component destroyed on its own still receives Update, FixedUpdate and LateUpdate until it is removed. One whose object was destroyed still receives Start, its due Invoke calls and its routine resumes. If both are destroyed before removal, the component's OnDestroy is lost, so its cleanup is skipped. Either request should end Start, these three hooks, delayed calls and routine resumes alike, and a component that had its Awake should get OnDestroy exactly once.

Two flags express a pending Destroy. destroying_ sits on the component and is set when the component itself is destroyed, while destroyPending_ sits on the object and is set when the object goes. A component is on its way out as soon as either flag is set, but the present code rarely asks about both. Each loop tests the flag its author had in mind, and the loops disagree with each other.

ForEachLive tests only the object's flag. A component that calls Destroy on itself in Update therefore keeps live_ and started_ true, its object is not pending, and the next pass calls it again. It can receive LateUpdate in the same frame, and one that does so in FixedUpdate can receive FixedUpdate in a further fixed step. A component of a destroyed object is correctly passed over in the same loop, so the result depends on which Destroy the game code happened to choose.

RunPendingStarts, ResumeRoutines and RunInvokes have the opposite gap. They test destroying_ on the component and say nothing about destroyPending_ on the object. If an object is destroyed before its components have started, Start still runs on them, although ForEachLive will then refuse to update them. A due delayed call or a routine whose wait is over also still runs on an object that game code has already given up.

The worst case is the one where both flags are set. DestroyComponentNow does nothing when the object is pending, and its comment says that the object's destruction takes care of the component. DestroyObjectNow, however, calls OnDestroy only when awoken_ is true and destroying_ is false. The component's own Destroy has already set destroying_, so each function leaves the hook to the other and it never runs.

Take a component with awoken_ true, destroyed on its own and followed by its object before the queue is processed. DestroyComponentNow sees destroyPending_ true and leaves. DestroyObjectNow then evaluates true && !true, which is false, so it skips OnDestroy and merely sets destroying_ again. Under the new condition only awoken_ counts: it is true, it is cleared, and OnDestroy runs. Whatever the component releases there, such as an event subscription, is then released as its author expects.

A second example concerns time. Suppose a one-shot Invoke is due at 2.0, its object is destroyed in Update, and time_.time is 2.0 when RunInvokes reaches the record. Today the owner resolves and its destroying_ is false, so the record goes on to the due check. There 2.0 plus the epsilon is not below 2.0, and the operation is called. With the object's flag included, the record is marked cancelled before the due time is looked at.

For the frame loops I want one question with one answer, so I put a small predicate, IsLeaving, next to kTimeEpsilon and use it in all four places. It combines IsDestroying() on the component with destroyPending() on its object. Both are public, which matters because a free function in the anonymous namespace has no friend access. Component's IsDestroying() may already cover the object, but its body still has to be checked, and asking both keeps the rule independent of that.

An obvious alternative is to let destroying an object set destroying_ on each of its components. Then the loops testing the component flag would need no change. However, that would make destroying_ even less able to say whether OnDestroy is still owed. It would also miss a component added to the object after the marking. Asking the object when the call is about to be made has neither problem.

For OnDestroy I need to know whether the hook is still due, and destroying_ cannot tell me, since it only records the request. awoken_ can: the hook is owed exactly when Awake ran. Clearing awoken_ just before the call turns it into a one-time token, so a hook that causes further destruction cannot lead to a second run. I do the same in DestroyComponentNow so that both paths follow one rule. A new member for this would need the header, which I want to leave alone.

In DestroyComponentNow I also turn the pending-object test into an early return. The hand-over is now a real contract with DestroyObjectNow, and it reads better stated first than as a condition wrapped around the whole body. The order of work for a component destroyed alone stays as it is: disable, OnDestroy, routines, invokes, the behaviours_ slot, and finally removal from the object's component list.

One more case follows from the hand-over. An OnDisable hook running inside DestroyObjectNow may itself call Destroy on a component of that object. This sets destroying_, which today suppresses OnDestroy, and it also puts the component into componentDestroyQueue_. With the new condition the object's destruction fulfils that request completely, so the entry has no work left. Once the hooks have run I drop the entries whose object is pending, before anything is freed. Nothing is lost by this, because DestroyComponentNow would have declined those entries anyway.

The timing of some effects changes for callers. A routine on a destroyed object is now marked stopped at the next resume pass, so its local variables may be released before OnDisable runs. Routines of a component destroyed alone already behave this way. Game code that destroys an object and counts on its Start, a delayed call or a routine step still coming will no longer get it. I consider that the purpose of the change, since Update is already withheld from such an object.

The cost per frame is small. In ForEachLive the predicate comes last, after the null test, the hook bit, live_ and started_, so components that do not take part in a pass never reach it. The others pay for one virtual call and one flag read. RunPendingStarts asks for each entry at the moment of its call, so a Start that destroys another object in the same round also keeps that object's components from starting.

Tests should pin down the flag combinations. Destroying a component and then its object before a Step should give one OnDisable and one OnDestroy for a live component, and the reverse order should give the same. A component that destroys itself in Update should see no LateUpdate in that frame. An object destroyed before its first Step should log no Start, and a due Invoke or a finished wait on a destroyed object should not run. A component whose OnDisable destroys itself while its object goes should still log exactly one OnDestroy.

@@ -23,6 +23,13 @@
 // Slack in seconds for time comparisons, so that rounding in summed frame times does not push a
 // due event to the next frame. A deadline of 2.0 counts as reached at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True once a Destroy is pending for the component, whether it was asked for on the component or
+// on its object. The frame loops ask this right before they call into game code, so both requests
+// silence a component in the same way while it waits for the destroy queue.
+bool IsLeaving(const Component& component) {
+    return component.IsDestroying() || component.gameObject().destroyPending();
+}
 
 }  // namespace
 
@@ -327,22 +334,27 @@
 
 void Engine::DestroyComponentNow(Component& component) {
     GameObject& object = *component.owner_;
-    // Still queued when its whole object goes: the object's destruction takes care of it.
-    if (!object.destroyPending_) {
-        DisableComponent(component);
-        if (component.awoken_) {
-            component.OnDestroy();
-        }
-        StopAllRoutines(component);
-        CancelInvokes(component, {}, true);
-        // The slot is nulled rather than erased, so that a loop walking behaviours_ by index
-        // neither skips nor repeats an entry.
-        behaviours_[component.behaviourIndex_] = nullptr;
-        needsCompact_ = true;
-        auto& list = object.components_;
-        list.erase(std::find_if(list.begin(), list.end(),
-                                [&](const auto& p) { return p.get() == &component; }));
-    }
+    // Still queued when its whole object goes: DestroyObjectNow runs the hooks that are owed,
+    // OnDestroy included, and frees the component with the object.
+    if (object.destroyPending_) {
+        return;
+    }
+    DisableComponent(component);
+    // awoken_ also says that OnDestroy is still owed. It is cleared before the call, so that the
+    // hook cannot run a second time.
+    if (component.awoken_) {
+        component.awoken_ = false;
+        component.OnDestroy();
+    }
+    StopAllRoutines(component);
+    CancelInvokes(component, {}, true);
+    // The slot is nulled rather than erased, so that a loop walking behaviours_ by index
+    // neither skips nor repeats an entry.
+    behaviours_[component.behaviourIndex_] = nullptr;
+    needsCompact_ = true;
+    auto& list = object.components_;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [&](const auto& p) { return p.get() == &component; }));
 }
 
 // Collects the subtree level by level, so parents come before children. All OnDisable hooks run
@@ -365,14 +377,22 @@
     for (GameObject* o : subtree) {
         for (std::size_t i = 1; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (c.awoken_ && !c.destroying_) {
-                c.destroying_ = true;
+            // destroying_ may be set already, by a Destroy of the component alone that came before
+            // this one. That only records the request, so awoken_ decides whether OnDestroy is
+            // owed, and clearing it first keeps the hook to a single run.
+            c.destroying_ = true;
+            if (c.awoken_) {
+                c.awoken_ = false;
                 c.OnDestroy();
             }
-            c.destroying_ = true;
         }
         StopRoutinesOf(*o);
     }
+    // A hook above may have asked to destroy a component of this subtree. That request is carried
+    // out here along with the object, so its queue entry goes too. Entries for other pending
+    // objects are equally redundant, as the destruction of those objects covers them.
+    std::erase_if(componentDestroyQueue_,
+                  [](const Component* c) { return c->owner_->destroyPending_; });
     // Without this a surviving parent would keep a pointer to the freed root.
     root.transform_->DetachFromParent();
     // Free children before parents so no child ever points at a freed parent.
@@ -513,7 +533,9 @@
     pending.swap(pendingStart_);
     for (const Ref<Component>& handle : pending) {
         Component* c = handle.Get();
-        if (c != nullptr && c->live_ && !c->started_ && !c->destroying_) {
+        // Asked for each entry in turn, since an earlier Start in this round may have destroyed
+        // the component or its object.
+        if (c != nullptr && c->live_ && !c->started_ && !IsLeaving(*c)) {
             c->started_ = true;
             c->Start();
         }
@@ -527,8 +549,10 @@
     const std::size_t n = behaviours_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = behaviours_[i];
+        // A component destroyed in one pass stays live_ until the queue is processed, so the
+        // pending Destroy has to be asked for separately.
         if (c != nullptr && (c->hooks_ & bit) != 0 && c->live_ && c->started_ &&
-            !c->owner_->destroyPending_) {
+            !IsLeaving(*c)) {
             hook(*c);
         }
     }
@@ -600,8 +624,9 @@
         }
         Component* owner = r.owner.Get();
         // Disabling only the component does not end its routines; they stop when the object is
-        // inactive or the owner is gone.
-        if (owner == nullptr || owner->destroying_ || !owner->owner_->activeInHierarchy_) {
+        // inactive, when the owner is gone, or when a Destroy is pending for the owner or its
+        // object.
+        if (owner == nullptr || IsLeaving(*owner) || !owner->owner_->activeInHierarchy_) {
             r.stopped = true;
             continue;
         }
@@ -693,7 +718,9 @@
             continue;
         }
         Component* owner = invokes_[i].owner.Get();
-        if (owner == nullptr || owner->destroying_) {
+        // A pending Destroy cancels the call even if it is due in this very frame, whether the
+        // component or its whole object is going.
+        if (owner == nullptr || IsLeaving(*owner)) {
             invokes_[i].cancelled = true;
             continue;
         }
